The key line of a minisign key file and the signature line of a signature file share one byte layout: algorithm, key id, then key or signature. Today that layout is spelled out by hand: 42 and 74 are typed-in totals, and the offsets 2 and 10 are repeated in both `parse_public_key` and `parse_signature`, apart from the size checks they depend on. I want the layout described once, with field sizes the compiler can check, so that the two parsers cannot drift apart. Accepted input, error texts and the order of the checks must stay as they are.

The two parsers each take a Base64 line, decode it into a vector, compare the vector's size with a constant, read the first two bytes as text, and copy the remaining fields from fixed positions. The layout is the same in both cases: two bytes of algorithm, eight bytes of key id, then 32 bytes of key or 64 bytes of signature. Nothing in the code says so, however, except the comments beside the constants.

The result is that one fact is written down several times. `public_key_size` is 42 and `signature_size` is 74, both added up by hand. The literal 2 is the length of the algorithm and also the offset of the key id, and 10 is the offset of whatever follows. Each offset is used once in `parse_public_key` and once in `parse_signature`, so anyone reading a copy has to redo the sum to see that it is right.

The compiler does not help with any of this. `std::copy_n(raw->begin() + 10, key.key.size(), key.key.begin())` would compile just as well with a 9, and the size check would still pass, because it knows only the total. The comments admit the dependency: one explains that the size check keeps the read and both copies in range, and another says the check above guarantees that the copied bytes exist. I would rather have that hold by construction than by a remark.

I therefore give the layout a type of its own. `Blob<PayloadSize>` has three array members, `algorithm`, `key_id` and `payload`, and its `size` is the sum of the three field sizes. With a payload of 32 the sum is 42, and with a payload of 64 it is 74, so the two totals no longer need constants. The single-field sizes, 2, 8, 32 and 64, are the only numbers left to state.

Reading then takes two small steps. `decode_exact` decodes a line and returns an array of exactly the requested number of bytes, or `std::nullopt`. `decode_blob` asks it for `Blob<PayloadSize>::size` bytes and fills the fields in order, each from the front of what is left. No offset appears anywhere, because the position of a field follows from the sizes of the fields before it.

The smaller alternative is to name the offsets, for example with a constant for 2 and another for 10. That would make the copies easier to read, but the check and the copies would still be separate statements in two functions, and a wrong pairing would still compile. Copying the vector over a packed struct is the other obvious route. I avoid it because it relies on object layout, whereas filling the fields one by one relies only on their order.

A signature line shows that the outcome is the same. Take 100 Base64 characters that decode to 74 bytes: `Ed`, the key id bytes 01 to 08, and 64 signature bytes. The present code compares 74 with `signature_size`, reads two bytes as the algorithm, copies eight from offset 2 and copies the signature from offset 10. The new code asks for 74 bytes, takes two and leaves 72, takes eight and leaves 64, and takes those as the payload, so each field receives the same bytes.

A failing input behaves alike too. If the second line of the signature file holds a public key instead, it decodes to 42 bytes. Today 42 differs from 74, and `parse_signature` returns "The update's signature is not a minisign signature". With the change, `decode_exact` returns `std::nullopt` for the same reason, and the caller returns the same text.

`decode_exact` drops the distinction between malformed Base64 and a wrong length. That loses nothing, because the present conditions already join the two cases with `||` and return a fixed text for both. This is also why I return `std::optional` instead of `Result`: an error string that every caller throws away would only suggest that somebody reads it.

The order of the checks in `parse_signature` matters, because it decides which text a file with two faults produces. A bad signature line is reported first, then a bad trusted comment signature, then an unsupported algorithm, then a foreign key id. I keep that sequence. `decode_blob` therefore does not judge the algorithm itself; it only hands it over. The rule also differs between the two callers: a key must be `Ed`, while a signature may use either of the two accepted names.

The algorithm field is an array of `char`, so `algorithm_name` can build a `std::string_view` without the `reinterpret_cast` that both parsers contain today. The view points into the blob. In `parse_signature` the blob is the local `sig`, which lives until the function returns, so the later comparison that sets `out.prehashed` is still safe. I note the lifetime beside the accessor, since calling it on a temporary would leave a dangling view.

The trusted comment signature on the fourth line has no algorithm or key id in front of it; it is a plain 64-byte value. It can use `decode_exact` directly and becomes an array of that length. This lets me narrow the `signature` parameter of `ed25519_verify` to a span of exactly `ed25519_signature_size` bytes. `Signature::signature` is already a 64-byte array, so the calls probably all pass suitable types without further work, and a vector of unknown length would no longer convert silently.

The public types need no change. `PublicKey` already holds an 8-byte and a 32-byte array, and `Signature` holds a 64-byte one, so the parsers can assign whole arrays in place of copying ranges. If a field size ever disagreed with the struct it is assigned to, the build would stop. The updater passes its configured key to `parse_public_key` and each release's signature text to `parse_signature`, and neither call is affected. The one new header is `<optional>`.

Since behaviour is meant to stay put, the useful tests are those that would notice a shifted field. One should parse a key with distinct bytes in every position and compare `key_id` and `key` against the expected ranges. Others should feed key and signature lines that decode to one byte fewer and one byte more than 42 and 74, and expect the present texts. A file with both a broken fourth line and a foreign key id should still report the trusted comment signature, which pins the order of the checks.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <ranges>
 
 #include "base/text.h"
@@ -20,11 +21,10 @@
 namespace kivo_desktop::update {
 namespace {
 
-// 2 + 8 + 32 bytes: the two-letter algorithm comes first, the key id starts at offset 2 and the
-// key at offset 10.
-constexpr std::size_t public_key_size = 42;  // algorithm, key id, Ed25519 key
-// 2 + 8 + 64 bytes, laid out like the key, so the signature itself starts at offset 10.
-constexpr std::size_t signature_size = 74;   // algorithm, key id, Ed25519 signature
+// Sizes of the single fields in bytes; Blob below puts them in order and adds them up.
+constexpr std::size_t algorithm_size = 2;
+constexpr std::size_t key_id_size = 8;
+constexpr std::size_t ed25519_key_size = 32;
 constexpr std::size_t ed25519_signature_size = 64;
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
@@ -68,6 +68,51 @@
   return lines;
 }
 
+// What the Base64 line of a key file or the first one of a signature file holds. Both start with
+// the two-letter algorithm and the key id; the payload after them is the Ed25519 key or the
+// Ed25519 signature.
+template <std::size_t PayloadSize>
+struct Blob {
+  static constexpr std::size_t size = algorithm_size + key_id_size + PayloadSize;
+
+  std::array<char, algorithm_size> algorithm{};
+  std::array<std::uint8_t, key_id_size> key_id{};
+  std::array<std::uint8_t, PayloadSize> payload{};
+
+  // The view points into this object, so it must not outlive it.
+  std::string_view algorithm_name() const { return {algorithm.data(), algorithm.size()}; }
+};
+
+// Decodes a Base64 line that must hold exactly Size bytes. Bad Base64 and any other size both give
+// nullopt, because callers report the two with the same text.
+template <std::size_t Size>
+std::optional<std::array<std::uint8_t, Size>> decode_exact(std::string_view line) {
+  auto bytes = base64_decode(line);
+  if (!bytes || bytes->size() != Size) return std::nullopt;
+  std::array<std::uint8_t, Size> out{};
+  std::ranges::copy(*bytes, out.begin());
+  return out;
+}
+
+// Decodes a Base64 line into the fields of a Blob. The algorithm is handed over unchecked, since
+// keys and signatures accept different ones.
+template <std::size_t PayloadSize>
+std::optional<Blob<PayloadSize>> decode_blob(std::string_view line) {
+  auto bytes = decode_exact<Blob<PayloadSize>::size>(line);
+  if (!bytes) return std::nullopt;
+  Blob<PayloadSize> blob;
+  // Each call fills one field from the front of the remaining bytes, so the order of the calls is
+  // the layout; the three fields together use up all bytes.
+  auto take = [rest = std::span<const std::uint8_t>(*bytes)](auto& field) mutable {
+    std::ranges::copy(rest.first(field.size()), field.begin());
+    rest = rest.subspan(field.size());
+  };
+  take(blob.algorithm);
+  take(blob.key_id);
+  take(blob.payload);
+  return blob;
+}
+
 struct PkeyFree {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
 };
@@ -76,7 +121,7 @@
 };
 
 bool ed25519_verify(const PublicKey& key, std::span<const std::uint8_t> message,
-                    std::span<const std::uint8_t> signature) {
+                    std::span<const std::uint8_t, ed25519_signature_size> signature) {
   // The raw 32-byte key is wrapped as an EVP_PKEY. A failed allocation or an unusable key returns
   // false, which callers cannot tell apart from a signature mismatch.
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
@@ -166,16 +211,11 @@
   // blank one, fails.
   if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix))
     return fail("The updater's public key is not a minisign public key");
-  auto raw = base64_decode(lines[1]);
-  // Only the "Ed" algorithm is accepted for keys. The exact size check keeps the two-byte read and
-  // both copies below in range.
-  if (!raw || raw->size() != public_key_size ||
-      std::string_view(reinterpret_cast<const char*>(raw->data()), 2) != algorithm_ed)
+  auto blob = decode_blob<ed25519_key_size>(lines[1]);
+  // Only the "Ed" algorithm is accepted for keys.
+  if (!blob || blob->algorithm_name() != algorithm_ed)
     return fail("The updater's public key is not a minisign Ed25519 key");
-  PublicKey key;
-  std::copy_n(raw->begin() + 2, key.key_id.size(), key.key_id.begin());
-  std::copy_n(raw->begin() + 10, key.key.size(), key.key.begin());
-  return key;
+  return PublicKey{.key_id = blob->key_id, .key = blob->payload};
 }
 
 Result<Signature> parse_signature(const PublicKey& key, std::string_view signature_file) {
@@ -185,30 +225,26 @@
   if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) ||
       !lines[2].starts_with(trusted_prefix))
     return fail("The update's signature is not a minisign signature");
-  auto sig = base64_decode(lines[1]);
-  if (!sig || sig->size() != signature_size)
-    return fail("The update's signature is not a minisign signature");
-  auto global = base64_decode(lines[3]);
-  if (!global || global->size() != ed25519_signature_size)
-    return fail("The update's signature has no valid trusted comment signature");
-
-  // The exact size check above guarantees that these two bytes, and the bytes copied below, exist.
-  std::string_view algorithm(reinterpret_cast<const char*>(sig->data()), 2);
+  auto sig = decode_blob<ed25519_signature_size>(lines[1]);
+  if (!sig) return fail("The update's signature is not a minisign signature");
+  // The global signature stands alone on its line, without an algorithm or a key id.
+  auto global = decode_exact<ed25519_signature_size>(lines[3]);
+  if (!global) return fail("The update's signature has no valid trusted comment signature");
+
+  const std::string_view algorithm = sig->algorithm_name();
   if (algorithm != algorithm_ed && algorithm != algorithm_hashed)
     return fail("The update's signature uses an unsupported algorithm");
 
-  std::array<std::uint8_t, 8> id;
-  std::copy_n(sig->begin() + 2, id.size(), id.begin());
   // The ids are compared before any Ed25519 work, so a file made with another key fails with both
   // ids named rather than as a bad signature.
-  if (id != key.key_id) {
+  if (sig->key_id != key.key_id) {
     return fail(fmt("The update was signed with another key (key id {}, expected {})",
-                    key_id_text(id), key_id_text(key.key_id)));
+                    key_id_text(sig->key_id), key_id_text(key.key_id)));
   }
 
   Signature out;
   out.prehashed = algorithm == algorithm_hashed;
-  std::copy_n(sig->begin() + 10, out.signature.size(), out.signature.begin());
+  out.signature = sig->payload;
   // The text after the prefix is kept untrimmed; split_lines has already removed any "\r".
   out.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
   // The trusted comment is covered by its own signature, made over the file signature
